The row alignment tests leave two documented promises largely unchecked. A changed row stays paired only while at most half of its compared cells differ, yet the examples change either one cell of four or the whole row, so a wrong limit would pass. The table examples are also compared mostly from old to new, so a fault that shows only when the versions trade places goes unnoticed. Cover rows on both sides of the half limit, including with fewer compared columns, choosing the closer of two candidates, and comparison in the opposite direction, long tables and pairing by number included.

The header for `Align_Rows` states a precise rule: an old row may be kept as a changed new one only while at most half of the first `columns` cells differ. The test data does not come near that limit. `R` with `changed` set alters one value out of four cells, and `Unrelated` gives a row whose cells all differ from those of a row such as `b`. One is far below the limit and the other is far above it.

That gap matters because several wrong limits give the same answers on such data. If the comparison were strict, so that exactly half no longer counted, a row with one of four cells changed would still pair and an unrelated row would still be replaced. If three differing cells were accepted, both examples would again come out right. Only rows with two and three altered cells tell these versions apart.

The second gap is direction. `AlignRowsCase` calls `Align_Rows(c.old_rows, c.new_rows, 4)` and stops there, and the long-table test does the same with `old_rows` on the left. Yet the stated costs are symmetric: a changed row costs its differing cells, and a row alone costs a whole row whether it is removed or added. An implementation that handles a longer old side worse than a longer new side would contradict the header, and these calls give it little chance to show.

I want to check the reverse direction without writing every expected list a second time. The existing expectations already contain the answer: swap the two indexes of each `RowPairing`, and a removal becomes an addition. A small helper, `Mirrored`, can derive the reverse pairing from the forward one. Every table in the parameterised suite then serves both directions, and a table that somebody adds later does so too.

Swapping the indexes alone is not enough, because the header also says that removals are listed before additions. For `UnrelatedRowReplaces` the forward list is {0, 0}, {1, -1}, {-1, 1}, {2, 2}. A plain swap gives {0, 0}, {-1, 1}, {1, -1}, {2, 2}, with the addition first, which is the wrong order. So `Mirrored` holds additions back until the next paired row or the end of the list, and writes the removals at once. For this example the result equals the forward list, as it should.

Such a derivation is only sound where the cheapest pairing is unique, since a tie could legitimately be resolved differently in the two directions. The tables here are suitable. Where a row is repeated, as in `RepeatedRows`, the common first rows are paired before anything is weighed, so three equal rows against two give a removal of the last row, and two against three give an addition of the last row. I would not apply the helper blindly to random tables with many repeated rows.

I also do not want the reverse checks to rest on the helper alone, because a mistake in it would spread to every case. One separate test therefore writes both directions out literally, for a table with a replaced row and a row appended at the end. It compares `Align_Rows` with each literal list, and then compares `Mirrored` of the forward list with the backward one. That pins the helper, including its ordering of removals and additions.

For the limit I need rows with a chosen number of changed cells. I could turn the `changed` flag of `R` into a count, but the calls that pass `true` would then read badly or would all have to change. A separate function, `Altered`, is clearer: it takes the row from `R` and alters its last `count` cells. With a count of 3 the name stays and the three values change.

Take old rows A, B, C against A, `Altered("B", 2)`, C with four columns. Two of four cells differ, which is exactly half, so the pairing is {0, 0}, {1, 1}, {2, 2}. With `Altered("B", 3)` three of four differ, so B is removed and its new version is added: {0, 0}, {1, -1}, {-1, 1}, {2, 2}. The present table has only `R("B", true)`, with one differing cell, and `Unrelated("Q")`, with four, so neither result is pinned today.

The limit also depends on the number of compared columns, not on the length of the row. The present check on compared columns uses 3 with a difference in the fourth cell, so the compared cells are equal and the limit never comes into play. The row `Altered("B", 3)` is useful here. With 3 columns two of three cells differ, which is more than half, so the row is replaced. With 2 columns one of two differs, which is exactly half, so the same row stays paired. An implementation that took half of the row's full size would accept two differing cells at 3 columns and fail this test.

Weighing should also prefer the closer match when two candidates are both allowed. If B is followed in the new table by nothing but C, and the new table holds `Altered("B", 2)` and then `R("B", true)` in its place, both may pair with B. Pairing the first costs 2 cells plus 4 for the other row, and pairing the second costs 1 plus 4. The second must win, although a simple first-fit choice would take the first. A related case puts an unrelated row before a half-changed one, where pairing costs 6 in total and leaving all three rows alone costs 12.

In the long-table test the reverse calls are the most interesting ones. The header says that a long run is weighed near its diagonal, widened by the run's difference in length. The table with 40 rows on top exercises that widening with the new side longer. Reversed, the old side is longer by 40, and each surviving row sits 40 places lower on the left. If the widening were applied for one sign of the difference only, this call would probably show it.

`Pair_Rows_By_Number` needs the same treatment on a smaller scale. The present checks cover three against one, none against two, and none against none. One against three and two against none follow from the header's rule that the longer side's last rows are alone, and two equal counts leave no row alone. I write these lists out literally, because they are short and easier to read that way.

I leave out an exact expectation for a run that is too wide to weigh. The header says such a run is paired by number, but it does not give the width at which this starts, and a test that guessed it would tie the tests to an internal constant. All the expectations I do write follow from the stated costs and ordering, so they should hold with `Align_Rows` as it stands. If one fails, the function and its header disagree, and that is worth knowing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include <string>
 #include <vector>
@@ -20,6 +21,37 @@
 }
 AlignedRow Unrelated(const std::string &name) {
     return {name, "x", "y", "z"};
+}
+// The row R(name) with its last `count` cells altered, for rows near the limit of half the
+// compared cells, past which a row no longer stays paired with its old version.
+AlignedRow Altered(const std::string &name, std::size_t count) {
+    AlignedRow row = R(name);
+    for (std::size_t i = row.size() - count; i < row.size(); ++i)
+        row[i] += "-altered";
+    return row;
+}
+
+// The pairing expected when the two versions trade places: removals become additions and
+// additions removals, and removals still come first among neighbouring rows left alone.
+Pairs Mirrored(const Pairs &pairs) {
+    Pairs mirrored;
+    Pairs added; // held back until the removals beside them are listed
+    const auto list_added = [&] {
+        mirrored.insert(mirrored.end(), added.begin(), added.end());
+        added.clear();
+    };
+    for (const RowPairing &pair : pairs) {
+        if (pair.old_index == -1) {
+            mirrored.push_back({pair.new_index, -1});
+        } else if (pair.new_index == -1) {
+            added.push_back({-1, pair.old_index});
+        } else {
+            list_added();
+            mirrored.push_back({pair.new_index, pair.old_index});
+        }
+    }
+    list_added();
+    return mirrored;
 }
 
 struct AlignCase {
@@ -37,6 +69,12 @@
         {"AllAdded", {}, {a, b}, {{-1, 0}, {-1, 1}}},
         {"AllRemoved", {a, b}, {}, {{0, -1}, {1, -1}}},
         {"ChangedRowStaysPaired", {a, b, c}, {a, R("B", true), c}, {{0, 0}, {1, 1}, {2, 2}}},
+        // Half of the cells may differ, one more makes it another row.
+        {"HalfChangedRowStaysPaired", {a, b, c}, {a, Altered("B", 2), c}, {{0, 0}, {1, 1}, {2, 2}}},
+        {"MostlyChangedRowIsReplaced",
+         {a, b, c},
+         {a, Altered("B", 3), c},
+         {{0, 0}, {1, -1}, {-1, 1}, {2, 2}}},
         // A row with nothing in common is a removal and an addition, removal first.
         {"UnrelatedRowReplaces",
          {a, b, c},
@@ -51,6 +89,15 @@
          {a, b, c, d, e},
          {a, R("B", true), Unrelated("X"), c, R("D", true), e},
          {{0, 0}, {1, 1}, {-1, 2}, {2, 3}, {3, 4}, {4, 5}}},
+        {"HalfChangedRowBelowAnInsertedOne",
+         {a, b, c},
+         {a, Unrelated("X"), Altered("B", 2), c},
+         {{0, 0}, {-1, 1}, {1, 2}, {2, 3}}},
+        // Both new rows could be the old one changed: the one with fewer changes is.
+        {"LeastChangedRowIsTheOnePaired",
+         {a, b, c},
+         {a, Altered("B", 2), R("B", true), c},
+         {{0, 0}, {-1, 1}, {1, 2}, {2, 3}}},
         // A row moved to the end is removed where it was and added where it is now.
         {"MovedRow", {a, b, c, d}, {b, c, d, a}, {{0, -1}, {1, 0}, {2, 1}, {3, 2}, {-1, 3}}},
         {"MovedAndChangedRow",
@@ -71,6 +118,8 @@
 TEST_P(AlignRowsCase, PairsRowsAsAReaderOfTheTablesWould) {
     const AlignCase &c = GetParam();
     EXPECT_EQ(Align_Rows(c.old_rows, c.new_rows, 4), c.expected);
+    // Compared the other way round, the same rows belong together.
+    EXPECT_EQ(Align_Rows(c.new_rows, c.old_rows, 4), Mirrored(c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(RowAlignment, AlignRowsCase, ::testing::ValuesIn(Cases()),
@@ -102,6 +151,7 @@
         new_rows.push_back(R("row" + std::to_string(i), true));
     }
     EXPECT_EQ(Align_Rows(old_rows, new_rows, 4), expected);
+    EXPECT_EQ(Align_Rows(new_rows, old_rows, 4), Mirrored(expected));
     // 40 rows added at the top: the run's difference in length widens what is weighed.
     Rows shifted;
     Pairs expected_shifted;
@@ -114,6 +164,8 @@
         shifted.push_back(R("row" + std::to_string(i), true));
     }
     EXPECT_EQ(Align_Rows(old_rows, shifted, 4), expected_shifted);
+    // The same with the old side the longer one: 40 rows deleted at the top.
+    EXPECT_EQ(Align_Rows(shifted, old_rows, 4), Mirrored(expected_shifted));
 }
 
 TEST(RowAlignment, OnlyTheComparedColumnsCount) {
@@ -122,8 +174,31 @@
               (Pairs{{0, 0}, {1, 1}}));
 }
 
+TEST(RowAlignment, HalfIsTakenOfTheComparedColumns) {
+    const Rows old_rows = {R("A"), R("B")};
+    const Rows new_rows = {R("A"), Altered("B", 3)}; // only the name is left of the second row
+    // Two of three compared cells differ: another row.
+    EXPECT_EQ(Align_Rows(old_rows, new_rows, 3), (Pairs{{0, 0}, {1, -1}, {-1, 1}}));
+    // One of two compared cells differs: the same row, changed.
+    EXPECT_EQ(Align_Rows(old_rows, new_rows, 2), (Pairs{{0, 0}, {1, 1}}));
+}
+
+// Both directions written out, so that the mirrored expectations do not rest on Mirrored alone.
+TEST(RowAlignment, SwappedSidesTradeRemovalsForAdditions) {
+    const Rows shorter = {R("A"), R("B"), R("C")};
+    const Rows longer = {R("A"), Altered("B", 3), R("C"), R("D")};
+    const Pairs forward = {{0, 0}, {1, -1}, {-1, 1}, {2, 2}, {-1, 3}};
+    const Pairs backward = {{0, 0}, {1, -1}, {-1, 1}, {2, 2}, {3, -1}};
+    EXPECT_EQ(Align_Rows(shorter, longer, 4), forward);
+    EXPECT_EQ(Align_Rows(longer, shorter, 4), backward);
+    EXPECT_EQ(Mirrored(forward), backward);
+}
+
 TEST(RowAlignment, PairsByNumberWithTheLongerSidesLastRowsAlone) {
+    EXPECT_EQ(Pair_Rows_By_Number(2, 2), (Pairs{{0, 0}, {1, 1}}));
     EXPECT_EQ(Pair_Rows_By_Number(3, 1), (Pairs{{0, 0}, {1, -1}, {2, -1}}));
+    EXPECT_EQ(Pair_Rows_By_Number(1, 3), (Pairs{{0, 0}, {-1, 1}, {-1, 2}}));
+    EXPECT_EQ(Pair_Rows_By_Number(2, 0), (Pairs{{0, -1}, {1, -1}}));
     EXPECT_EQ(Pair_Rows_By_Number(0, 2), (Pairs{{-1, 0}, {-1, 1}}));
     EXPECT_EQ(Pair_Rows_By_Number(0, 0), Pairs{});
 }
